The monochrome, colour-channel and luminance paths in the renderer each spell out the same walk over a block of bitmap rows: offset the block by the top of the region, find the sampled image row, turn it into a plane index and fetch the bitmap row. A change to how rows are sampled has to be made three times, and a slip in one path would shift only that kind of image. Please have that walk written once and used by all three paths. The drawn pixels, region handling and cancellation must stay exactly as they are.

The three drawing paths differ in what they do with a pixel, but not in how they reach a row. Each one hands parallel_for a lambda taking a block b..e. Inside it, each runs by from job.rect.y0 + b up to job.rect.y0 + e, calls sample_row for by, multiplies the result by the image width held in w, and fetches job.out->row(int(by)). The two paths that use 8-bit level tables also repeat the same row count and the same row_grain call.

The copies already look different although they mean the same thing. The monochrome path adds the row index to the plane pointer straight away, the colour-channel path keeps it as row and adds the column later, and the luminance path calls it src and shifts dst by x0 on the same line that fetches it. Someone who changes the sampling has to recognise all three forms. If one is missed, monochrome and colour images of the same size would sample different rows, and nothing in the compiler would object.

I put the walk in a small function template, draw_rows, next to Job, because Job already carries everything it needs: the image, the bitmap, the region and the sampling. It takes the block bounds and a callable, and for each row it passes two things: the index in a plane where the sampled image row starts, and a pointer to column 0 of the bitmap row. Those are the two values that all three bodies compute today before they touch any pixel.

The luminance path has a constraint that the other two lack. Every block builds its own LumaRow, whose vectors are scratch space for the rows of that block, and its comment says that blocks share no buffers. A single helper that hid the block completely would need some way to create state per block, either a factory callable or a copy of the callable for each block. Both are possible, but both make the simple paths harder to read for the sake of one caller.

So I split the work in two. draw_rows covers one block and nothing more, and the luminance path calls it after building its LumaRow, inside the parallel_for call it already has. A second helper, render_rows, wraps parallel_for around draw_rows for the whole region, and the monochrome and colour-channel paths use that one because they only read shared tables. The luminance lambda captures row by reference, which is safe because the LumaRow and all calls on it belong to the same block.

Both helpers are templates rather than functions taking a std::function. parallel_for already takes a std::function, so there is one indirect call per block today. Passing each row through another would add an indirect call per row, whereas a template parameter keeps that call direct and lets the compiler inline it. I have not measured anything, but I expect no noticeable difference in speed, as the per-pixel loops themselves keep their form.

The detail that needs the most care is the meaning of dst. In the monochrome and colour-channel paths dst points at column 0 and is indexed with bx, which starts at job.rect.x0. In the luminance path dst already includes x0, and run fills n pixels from there. The shared walk passes column 0 to everyone, so the luminance lambda has to add x0 itself before it does anything else. Without that, a partial region would be drawn at the left edge of the bitmap.

Take a region with y0 = 10 and x0 = 200 and a block from 65 to 130. Under the present lines each path visits bitmap rows 75 to 139, and the luminance path writes from column 200 of each of them. With draw_rows, by starts at 10 + 65 = 75 and stops before 10 + 130 = 140, so the rows are the same. dst arrives at column 0, dst += x0 moves it to column 200, and run gets the same pointer as before.

The plane index works the same way. If sample_row returns 7 for some bitmap row and the image is 1000 pixels wide, all three paths compute 7000 today. draw_rows computes that same product once, and it stays an int64_t because the width is held as one, so large planes do not overflow there. The monochrome path adds 7000 to plane, the colour-channel path adds the sampled column to it, and the luminance path adds x0 or the gathered column, just as they do now.

The luminance row loop uses continue after drawing a row directly from the planes. Once the body is a lambda called per row, that has to become return, which leaves only the current row and lets draw_rows go on to the next. The effect is the same: the gather loop is skipped for that row and the remaining rows of the block are still drawn.

Cancellation and empty regions do not need new handling. render_rows returns the Status of parallel_for unchanged, so the monochrome path still returns early when s is not ok, before the isophote pass touches a partly drawn bitmap. The row count and the grain are the same expressions as before, so the block bounds do not move. As each bitmap row is still written by exactly one block, the result stays independent of the thread count.

A test should pin down that drawing a region matches the same rectangle cut from a full drawing, for a monochrome image, an RGB image with luma_gamma off and one with it on. The region should have non-zero x0 and y0, since a zero x0 would hide a missing shift in the luminance path. Running it at 100 and at 50 percent covers both the direct read and the gathered rows, and pixels outside the region should keep what the bitmap held before. The opening comment of the file also gains a mention of draw_rows, so that a reader looking for the row walk finds it.

@@ -4,7 +4,7 @@
  * three paths: monochrome values go through one table straight to palette colours, colour channels
  * each go through the same level table, and the luminance path maps luminance and scales the
  * chroma with it. Each path builds its tables with build_display_tables and hands blocks of rows
- * to parallel_for, every bitmap row written by one block.
+ * to parallel_for, every bitmap row written by one block; draw_rows walks the rows of a block.
  */
 #include "view/render.h"
 
@@ -123,6 +123,24 @@
     double black, scale, range;
 };
 
+// Calls draw_row(src, dst) for each bitmap row of the block [b, e), counted from the top of the
+// region. src is the index in a plane at which the sampled image row starts, dst is column 0 of
+// the bitmap row.
+template <class DrawRow>
+void draw_rows(const Job& job, int64_t b, int64_t e, const DrawRow& draw_row) {
+    const int64_t w = job.image->width;
+    for (int64_t by = job.rect.y0 + b; by < job.rect.y0 + e; ++by)
+        draw_row(sample_row(*job.image, job.sampling, int(by)) * w, job.out->row(int(by)));
+}
+
+// Draws the whole region in parallel blocks that share one draw_row; a path that needs buffers
+// per block calls parallel_for and draw_rows itself.
+template <class DrawRow>
+Status render_rows(const Job& job, const Run& run, const DrawRow& draw_row) {
+    return parallel_for(run, job.rect.y1 - job.rect.y0, row_grain(job.rect.x1 - job.rect.x0),
+                        [&](int64_t b, int64_t e) { draw_rows(job, b, e, draw_row); });
+}
+
 Status render_monochrome(const Job& job, const SlotView& view,
                          const std::optional<EqualisationBins>& bins, const Run& run) {
     int mode = view.display_mode;
@@ -146,22 +164,15 @@
     lut[kTableSteps + 1] = levels_only ? 0 : pal[0];
 
     const float* plane = job.image->plane(1).data();
-    const int64_t w = job.image->width;
     const bool direct = job.sampling.identity();
-    Status s = parallel_for(
-        run, job.rect.y1 - job.rect.y0, row_grain(job.rect.x1 - job.rect.x0),
-        [&](int64_t b, int64_t e) {
-            for (int64_t by = job.rect.y0 + b; by < job.rect.y0 + e; ++by) {
-                const float* src = plane + sample_row(*job.image, job.sampling, int(by)) * w;
-                uint32_t* dst = job.out->row(int(by));
-                for (int bx = job.rect.x0; bx < job.rect.x1; ++bx) {
-                    const float v = direct ? src[bx] : src[job.cols[size_t(bx)]];
-                    dst[bx] = v > kTransparentLimit
-                                  ? lut[size_t(table_index(v - job.black, job.scale))]
-                                  : lut[kTableSteps + 1];
-                }
-            }
-        });
+    Status s = render_rows(job, run, [&](int64_t row, uint32_t* dst) {
+        const float* src = plane + row;
+        for (int bx = job.rect.x0; bx < job.rect.x1; ++bx) {
+            const float v = direct ? src[bx] : src[job.cols[size_t(bx)]];
+            dst[bx] = v > kTransparentLimit ? lut[size_t(table_index(v - job.black, job.scale))]
+                                            : lut[kTableSteps + 1];
+        }
+    });
     // A cancelled run returns with the bitmap partly drawn.
     if (!s.ok() || !levels_only) return s;
     // Runs on one thread after every row is done, because each row needs the finished row above.
@@ -181,23 +192,15 @@
     const uint8_t* lut = tables.levels.data();
     const float* planes[3] = {job.image->plane(1).data(), job.image->plane(2).data(),
                               job.image->plane(3).data()};
-    const int64_t w = job.image->width;
     auto channel = [&](float v) -> uint32_t {
         return v > kTransparentLimit ? lut[table_index(v - job.black, job.scale)] : 0;
     };
-    return parallel_for(run, job.rect.y1 - job.rect.y0, row_grain(job.rect.x1 - job.rect.x0),
-                        [&](int64_t b, int64_t e) {
-                            for (int64_t by = job.rect.y0 + b; by < job.rect.y0 + e; ++by) {
-                                const int64_t row =
-                                    sample_row(*job.image, job.sampling, int(by)) * w;
-                                uint32_t* dst = job.out->row(int(by));
-                                for (int bx = job.rect.x0; bx < job.rect.x1; ++bx) {
-                                    const int64_t i = row + job.cols[size_t(bx)];
-                                    dst[bx] = rgb32(channel(planes[0][i]), channel(planes[1][i]),
-                                                    channel(planes[2][i]));
-                                }
-                            }
-                        });
+    return render_rows(job, run, [&](int64_t row, uint32_t* dst) {
+        for (int bx = job.rect.x0; bx < job.rect.x1; ++bx) {
+            const int64_t i = row + job.cols[size_t(bx)];
+            dst[bx] = rgb32(channel(planes[0][i]), channel(planes[1][i]), channel(planes[2][i]));
+        }
+    });
 }
 
 // Floating-point exceptions are never enabled in this program, so comparisons may be
@@ -307,7 +310,6 @@
 Status render_luminance(const Job& job, const DisplayTables& tables, const Run& run) {
     const float* planes[3] = {job.image->plane(1).data(), job.image->plane(2).data(),
                               job.image->plane(3).data()};
-    const int64_t w = job.image->width;
     const int x0 = job.rect.x0, n = job.rect.x1 - job.rect.x0;
     const bool direct = job.sampling.identity();
     return parallel_for(run, job.rect.y1 - job.rect.y0, row_grain(n), [&](int64_t b, int64_t e) {
@@ -323,12 +325,11 @@
                           {},
                           {}};
         row.resize(size_t(n));
-        for (int64_t by = job.rect.y0 + b; by < job.rect.y0 + e; ++by) {
-            const int64_t src = sample_row(*job.image, job.sampling, int(by)) * w;
-            uint32_t* dst = job.out->row(int(by)) + x0;
+        draw_rows(job, b, e, [&](int64_t src, uint32_t* dst) {
+            dst += x0;
             if (direct) {
                 row.run(planes[0] + src + x0, planes[1] + src + x0, planes[2] + src + x0, dst, n);
-                continue;
+                return;
             }
             // Resampled rows are gathered into s1..s3 first, so run always reads contiguous
             // arrays.
@@ -339,7 +340,7 @@
                 row.s3[size_t(i)] = planes[2][at];
             }
             row.run(row.s1.data(), row.s2.data(), row.s3.data(), dst, n);
-        }
+        });
     });
 }
 
